When a game passes an action to InputActions::Define whose id is already taken, by an engine action such as "move_forward" or by an earlier entry in the same list, the table ends up with two actions that share one binding. All lists the id twice, Find returns the earlier definition while Binding follows the later one, and Conflicts can name the same id twice. Make an id stand for one action: the later definition should replace the earlier one in its position, so label, defaults and binding agree. Bindings and stored keys must stay as they are.

The table is kept in two shapes that do not agree on what an id is. State::actions is a vector, and Load appends every game action to the engine's without looking at the ids already there. State::bound is an unordered_map keyed by id, so two actions with one id get two places in the vector but only one Bound. The comment above Load says so openly: the later one's result stands in bound, while Find returns the earlier one.

That split reaches callers. Find walks S().actions from the front and returns the first match, so it reports the label and defaults of the earlier definition. Binding looks in the map, where the later definition has overwritten the earlier one. A caller that asks for the action and then for its key gets answers from two different definitions.

All returns the vector as it is, so the repeated id is in it twice. The options screen loops over All and asks for Conflicts and Binding per id, so it probably handles the same action twice, with the same binding each time and possibly two different labels. Nothing on that screen could tell the player which of the two is real.

Conflicts has the same flaw from the other side. It skips entries whose id equals the one asked about, so an action does not conflict with its own double. For any other action on the same key, however, it pushes the repeated id once per entry in the vector.

Take Define with "fly" labelled "Take off / land" on "Space" and "Pad a", followed by a second "fly" labelled "Fly" on "G" and "Pad b", with an empty store. Today All contains two "fly" entries, Find("fly") has the default key "Space", and Binding("fly", InputDevice::Keyboard) returns "G". If a third action "fire" is also on "G", Conflicts("fire", InputDevice::Keyboard) returns "fly" twice.

With the change, the same call leaves one "fly" in the table. Find("fly") gives the label "Fly" and the default key "G", Binding still returns "G", and Conflicts for "fire" returns "fly" once. The only answers that move are the ones that contradicted the binding.

The later definition has to win, because that is what the bindings already do. Load fills the shared Bound once per action, so the last one decides, and ResetToDefaults has the same effect because it walks the same vector in order. If I let the earlier definition win, a game that redefines an engine action today would suddenly find its keys changed. It is also the more useful rule, since it lets a game relabel "move_forward" or give it another default.

I replace the whole definition and do not merge it field by field. An empty default legitimately means no key or no button, so a merge could not tell an intentional empty default from an omitted one. The replaced action keeps the position of the earlier definition. A redefined engine action therefore stays among the engine's actions, and ids that are defined once keep the order they have now.

Dropping repeated ids inside Load would be enough to correct the visible results. I still want the two shapes gone, because the mismatch between a list by position and a map by id is what allowed this. So bound becomes a vector parallel to actions, and a map called index gives the position of an id. Find, Binding, Bind and Keys then all resolve an id through that one map, and none of them can arrive at a different definition than the others.

Adding goes through a small member, Add, which uses try_emplace with the current size of actions. If the id is new, the action is appended at that position; otherwise the action at the recorded position is overwritten. The key in index stays correct on a replacement because the new action has the same id by definition. try_emplace takes its copy of a.id before a is moved from, so the order of those steps is safe.

Load clears actions and index, adds the engine's actions and then the game's, and only then sizes bound to match with empty Bound values. Filling the slots has to wait until all actions are in, because a replaced definition should contribute nothing. The lines that work out the fallback and read the store keep working on a reference b, which now comes from bound[i]. Store keys are still built from a.id and the device, so saved bindings are found as before.

Keeping a hash map for the lookup matters a little, because Input calls Keys for "action:ID" names, probably often while the game runs. A linear search through the actions would be simpler, but it would replace the hash lookup that Binding and Keys have now. Conflicts and ResetToDefaults visit every action anyway, so they can use the position directly and need no lookup per entry.

Failure cases stay the same. BoundOf returns a null pointer for an unknown id, and Binding then returns an empty string, Bind returns false before writing anything, and Keys returns an empty string. Find still returns nullptr. Pointers into the vectors are used only within the call that fetched them, except those that Find hands out, and the existing warning that Define invalidates them still applies.

A test should define one id twice in a list and check that All holds it once, that Find and Binding agree on the later default, and that another action on the same key gets the id from Conflicts once. A second case should redefine "move_forward" and check that it keeps its position in All with the game's label. It is also worth binding the redefined action and calling ResetToDefaults, which should return it to the later default. Each case should finish with Define({}) so that the shared State does not carry over.

@@ -4,12 +4,15 @@
  * their defaults; Define rebuilds the whole table with the game's actions added and reads the
  * store. Names from the store or from Bind go through Canonical before they are kept, so a binding
  * has one spelling. Bind and ResetToDefaults change the table and the store together.
+ * An id stands for one action: a game action with the id of an earlier one, the engine's included,
+ * takes that one's place in the table.
  */
 #include "platform/input/InputActions.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/store/PlayerPrefs.h"
@@ -73,12 +76,19 @@
 }
 
 struct State {
+    // One entry per id, in the order in which the ids were first defined. bound runs parallel to
+    // actions: bound[i] holds the bindings of actions[i], and index gives the i of an id.
     std::vector<InputAction> actions;
-    std::unordered_map<std::string, Bound> bound;
+    std::vector<Bound> bound;
+    std::unordered_map<std::string, std::size_t> index;
     // Built without the store, so merely asking for an action before Define reads no saved
     // bindings.
     State() { Load({}, false); }
     void Load(std::vector<InputAction> game, bool fromStore);
+    void Add(InputAction a);
+    // Both give nullptr for an unknown id; the pointers last until the next Load.
+    const InputAction* ActionOf(const std::string& id) const;
+    Bound* BoundOf(const std::string& id);
 };
 
 State& S() {
@@ -88,14 +98,38 @@
 
 }
 
-// The engine's actions go in first. Actions with the same id share one entry in bound, where the
-// later one's result stands, while Find returns the earlier one.
+// A new id goes to the end. An id already in the table keeps its position, and the later
+// definition replaces the earlier one whole: an empty default in it means no key, not "as before".
+void State::Add(InputAction a) {
+    auto [it, isNew] = index.try_emplace(a.id, actions.size());
+    if (isNew)
+        actions.push_back(std::move(a));
+    else
+        actions[it->second] = std::move(a);
+}
+
+const InputAction* State::ActionOf(const std::string& id) const {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : &actions[it->second];
+}
+
+Bound* State::BoundOf(const std::string& id) {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : &bound[it->second];
+}
+
+// The engine's actions go in first, so the game can redefine one of them by using its id.
 void State::Load(std::vector<InputAction> game, bool fromStore) {
-    actions = AxisActions();
-    for (InputAction& a : game) actions.push_back(std::move(a));
-    bound.clear();
-    for (const InputAction& a : actions) {
-        Bound& b = bound[a.id];
+    actions.clear();
+    index.clear();
+    for (const InputAction& a : AxisActions()) Add(a);
+    for (InputAction& a : game) Add(std::move(a));
+    // The slots are filled only once every action is in, so a replaced definition leaves no trace
+    // in them.
+    bound.assign(actions.size(), Bound{});
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const InputAction& a = actions[i];
+        Bound& b = bound[i];
         for (InputDevice d : {InputDevice::Keyboard, InputDevice::Gamepad}) {
             std::string fallback = Default(a, d);
             std::string stored =
@@ -115,24 +149,22 @@
 const std::vector<InputAction>& InputActions::All() { return S().actions; }
 
 const InputAction* InputActions::Find(const std::string& id) {
-    for (const InputAction& a : S().actions)
-        if (a.id == id) return &a;
-    return nullptr;
+    return S().ActionOf(id);
 }
 
 std::string InputActions::Binding(const std::string& id, InputDevice device) {
-    auto it = S().bound.find(id);
-    return it == S().bound.end() ? std::string() : Slot(it->second, device);
+    Bound* b = S().BoundOf(id);
+    return b ? Slot(*b, device) : std::string();
 }
 
 bool InputActions::Bind(const std::string& id, InputDevice device, const std::string& name) {
-    auto it = S().bound.find(id);
-    if (it == S().bound.end()) return false;
+    Bound* b = S().BoundOf(id);
+    if (!b) return false;
     std::string c = name.empty() ? name : Canonical(name, device);
     // Both refusals come before the first write, so a rejected name leaves slot and store as they
     // were.
     if (!name.empty() && c.empty()) return false;
-    Slot(it->second, device) = c;
+    Slot(*b, device) = c;
     // Unbinding stores "" instead of deleting the entry; with no entry, Load would bring the
     // default back.
     PlayerPrefs::SetString(StoreKey(id, device), c);
@@ -145,14 +177,20 @@
     // action conflicts with nothing.
     std::string mine = Lower(Binding(id, device));
     if (mine.empty()) return out;
-    for (const InputAction& a : S().actions)
-        if (a.id != id && Lower(Binding(a.id, device)) == mine) out.push_back(a.id);
+    // The table holds an id once, so no id is named twice here.
+    State& s = S();
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        const std::string& other = s.actions[i].id;
+        if (other != id && Lower(Slot(s.bound[i], device)) == mine) out.push_back(other);
+    }
     return out;
 }
 
 void InputActions::ResetToDefaults() {
-    for (const InputAction& a : S().actions) {
-        Bound& b = S().bound[a.id];
+    State& s = S();
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        const InputAction& a = s.actions[i];
+        Bound& b = s.bound[i];
         for (InputDevice d : {InputDevice::Keyboard, InputDevice::Gamepad}) {
             Slot(b, d) = Default(a, d);
             // The entry is deleted, not overwritten with the default, so a default changed later
@@ -163,9 +201,9 @@
 }
 
 std::string InputActions::Keys(const std::string& id) {
-    auto it = S().bound.find(id);
-    if (it == S().bound.end()) return {};
-    const Bound& b = it->second;
+    const Bound* found = S().BoundOf(id);
+    if (!found) return {};
+    const Bound& b = *found;
     // With both bound the result is like "Space|Pad a"; with one, that name has no separator; with
     // neither, it is empty.
     if (b.key.empty()) return b.pad;
